System.print and System.println can write an int, unsigned, double, or double with decimals, but only without a choice of locale. Let scripts pass a Locale as the first argument for these numbers, so that output for a particular audience needs no separate Number.toString call first.

The number rows of print and println all go through numberOutput, which hands exactly wanted arguments to one of Number's conversion functions. The (du) rows pass 2 and the other number rows pass 1, so those arguments are only the values themselves. The conversion functions already accept more than that: lang_classes_ext.h documents numberToString_i, numberToString_u and numberToString_d as taking (value) or (Locale, value), and numberToString_du as taking (double, decimals) or (Locale, double, decimals). The ability exists, but System has no signature through which a script can reach it.

I therefore add a Locale overload for each of the four number forms, in both print and println. Each is one OUTPUT_ROW that reuses numberOutput with wanted raised by one: 2 for the single values and 3 for the double with decimals. Choosing the locale inside numberOutput would duplicate what the conversions do, and loosening wanted for the existing rows would let surplus arguments reach the conversion, which the current code deliberately prevents.

Take println with a Locale, 1234.5 and 2. Its signature is (lxuscript.lang.Locale;du)v, for which there is no row today, so the call probably ends as an unknown method. With the new row, numberOutput receives three arguments, passes all three to numberToString_du, and writes the resulting text followed by a line end. A plain println of 1234.5 and 2 still uses printlnFixed with wanted at 2, so it behaves as before. If a Locale row is ever reached with too few arguments, the existing numargs < wanted test answers XU_ARGERROR.

The new rows go at the end of systemStatics, so the existing rows keep their positions in case something addresses them by index. The static_assert has to move from 63 to 71, and the comment in numberOutput about how many values the rows want needs the Locale case. Tests should compare each new overload with the text that Number.toString gives for the same Locale and value, with and without the line end. How the conversions treat a null Locale still has to be checked; they probably fall back to the default locale.

@@ -188,8 +188,8 @@
 XUStatus numberOutput(XUScriptContext *context, NumberText text, cVal *args, int numargs,
                       int wanted, bool lineEnd)
 {
-    // The (du) rows want two values, the other number rows one. Exactly wanted arguments are
-    // handed on, so surplus ones do not reach the conversion.
+    // The (du) rows want two values, the other number rows one; a Locale in front is one more.
+    // Exactly wanted arguments are handed on, so surplus ones do not reach the conversion.
     if (args == nullptr || numargs < wanted)
         return XU_ARGERROR;
     cVal result{};
@@ -249,6 +249,15 @@
 OUTPUT_ROW(printlnDouble, numberOutput(context, numberToString_d, args, numargs, 1, true))
 OUTPUT_ROW(printFixed, numberOutput(context, numberToString_du, args, numargs, 2, false))
 OUTPUT_ROW(printlnFixed, numberOutput(context, numberToString_du, args, numargs, 2, true))
+// With a Locale in front: the conversions tell this form by the one argument more.
+OUTPUT_ROW(printLocaleUnsigned, numberOutput(context, numberToString_u, args, numargs, 2, false))
+OUTPUT_ROW(printlnLocaleUnsigned, numberOutput(context, numberToString_u, args, numargs, 2, true))
+OUTPUT_ROW(printLocaleInteger, numberOutput(context, numberToString_i, args, numargs, 2, false))
+OUTPUT_ROW(printlnLocaleInteger, numberOutput(context, numberToString_i, args, numargs, 2, true))
+OUTPUT_ROW(printLocaleDouble, numberOutput(context, numberToString_d, args, numargs, 2, false))
+OUTPUT_ROW(printlnLocaleDouble, numberOutput(context, numberToString_d, args, numargs, 2, true))
+OUTPUT_ROW(printLocaleFixed, numberOutput(context, numberToString_du, args, numargs, 3, false))
+OUTPUT_ROW(printlnLocaleFixed, numberOutput(context, numberToString_du, args, numargs, 3, true))
 OUTPUT_ROW(printChar, charOutput(context, args, numargs, false))
 OUTPUT_ROW(printlnChar, charOutput(context, args, numargs, true))
 
@@ -341,13 +350,22 @@
     {u"hasAttribute", u"(" S("String") u")b", systemHasAttribute},
     {u"canLoadPackage", u"(" S("String") u")b", systemCanLoadPackage},
     {u"getLogger", u"(" S("String") u")" S("Logger"), systemGetLogger},
+    // At the end, so that the rows above keep their positions.
+    {u"print", u"(" S("Locale") u"u)v", printLocaleUnsigned},
+    {u"print", u"(" S("Locale") u"i)v", printLocaleInteger},
+    {u"print", u"(" S("Locale") u"d)v", printLocaleDouble},
+    {u"print", u"(" S("Locale") u"du)v", printLocaleFixed},
+    {u"println", u"(" S("Locale") u"u)v", printlnLocaleUnsigned},
+    {u"println", u"(" S("Locale") u"i)v", printlnLocaleInteger},
+    {u"println", u"(" S("Locale") u"d)v", printlnLocaleDouble},
+    {u"println", u"(" S("Locale") u"du)v", printlnLocaleFixed},
 };
 
 #undef S
 
 // Adding or removing a row stops the build until this number is changed too, so a row cannot
 // vanish unnoticed.
-static_assert(sizeof systemStatics / sizeof systemStatics[0] == 63, "System has 63 statics");
+static_assert(sizeof systemStatics / sizeof systemStatics[0] == 71, "System has 71 statics");
 
 } // namespace
 
